The pool and clock tests mostly follow the path where things go well. They do not check a populate call that can make no element, a push of null or of a whole list, or a clear that must leave the objects alive. The helper's other way of returning an element, and its unnamed pool in use, are unchecked too. For the clock, nothing checks the reported date after a reset, or counting afterwards at a partial time scale. Please cover these cases, so that a regression in them shows up here and not in the game.

The existing cases leave some of the pool's decisions open. The pool has to decide whether an element counts as present, whether a failed creation is reported, and whether clearing destroys what it drops. Each of these can break while the main path still looks right. The production code already behaves sensibly here, so I only need to write these decisions down as checks.

Populate is the first gap. It makes one element, returns false if that element is absent, and otherwise pushes it and makes the rest. To reach the failing branch I use a pool of int pointers whose create function counts its calls and returns the blueprint unchanged. The pool's blueprint starts as null, so Populate(3) must return false with one call counted, no push hook run and a Count of 0. If Populate ignored the failure and kept going, the call counter would read 3.

The same pool then serves the form of Populate that takes a blueprint. Passing the address of value with a count of 2 must succeed, which brings the call counter from 1 to 3 and Count to 2. I also check that pool.Blueprint is still null afterwards. An implementation that stored the argument as the new blueprint would fill the pool just as well, but it would change what a later pop from an empty pool produces.

Pushing is the second gap. Push refuses an absent element before it calls the hook, and it also accepts a vector, whose elements it pushes in order. With the list holding &a, null and &b, I expect the hook to run 2 times, Count to be 2, and the pops to return &b and then &a. A pool that called the hook before testing for null would count 4 hook calls here, one of them for the lone null pushed before the list, and one that pushed the list backwards would return &a first. The list names std::vector directly, so I include its header in this file instead of relying on another header to bring it in.

I choose plain pointers for these two cases because null is then the only kind of absence involved, and no engine or scene is needed. Handles to destroyed objects are the other kind, and the test with the Coin blueprint already deals with them. That test gains one line: after the pop that yields fresh, Count must be 0. It shows that the dead handles were discarded. Without it, a pool that stepped over dead entries but left them stored could still return a good copy.

Clearing is the third gap. The comment beside the existing clear says that passing true destroys the idle objects as well as dropping them, which implies that passing false only drops them. A Clear that ignored its argument and always destroyed would satisfy a test that only passes true. So the new case first clears with false, ticks the engine, and requires an empty pool and a live coin. It then pushes the same coin back, clears with true, ticks again, and requires the coin to be gone.

I let this case hold components instead of game objects, because Clear treats the two differently: for a component it destroys the object that owns it. The test keeps a second handle, owner, to that object. If only the component were destroyed, coin would read as null while owner stayed alive, so the check on owner is the one that tells the two outcomes apart. The tick matters as well, since destruction takes effect at the end of the frame.

The pool in this case gets a create function that builds an object and adds the component. The alternative is to let the pool copy a blueprint, but copying goes through the prefab code, which copies registered components. A small struct local to the test is not registered, and registering one would bring in a concern that has nothing to do with clearing.

For the helper, the existing lines show that a push to "bag" leaves the unnamed pool at 0. They do not show the unnamed pool working. I return a second token through SimplePoolHelper::Pool without a name, expect Count to be 1, and pop it back as &spare. The following pop from "bag" still has to return &t, so it now also checks that using the unnamed pool does not disturb the named one. The helper's pools are static and outlive the test, so popping spare also avoids leaving a pointer to a local variable behind.

The last gap is the clock after ResetTimer. Today the test ends once TimeElapsed reads 0.0. Suppose a reset also moved the start date forward by the second that has passed: TimeElapsed would still read 0.0 and the present lines would pass, although InGameTime would be one second late. Comparing InGameTime with start exposes that. Exact equality is safe because the mark and the reading are the same float value, so their difference is exactly zero. I write the comparison inside EXPECT_TRUE so that it does not depend on how a time point is printed.

After that I set the time scale to 0.5 and run 60 frames. The default frame is 1/60 s, so one real second passes and the clock must report 0.5 s, both as elapsed time and as the distance of InGameTime from start. A clock that counted unscaled time would report 1.0 instead. I use the tolerances that suit summed float frames, 1e-4 for the elapsed time and 1e-3 for the date. The scale needs no restoring, since it belongs to the clock of the engine that this test creates.

@@ -5,6 +5,8 @@
  * an engine by frames, so its results do not depend on real time.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/game_object.hpp"
@@ -35,6 +37,36 @@
   EXPECT_TRUE(pool.Pop(0).empty());
 }
 
+TEST(SimplePoolTest, PopulateFailsWhenNoElementCanBeMade) {
+  int asked = 0, pushed = 0;
+  // The create function hands the blueprint back, so a null blueprint yields no element.
+  SimplePool<int*> pool([&](int* const& b) { ++asked; return b; }, [&](int*&) { ++pushed; });
+  EXPECT_FALSE(pool.Populate(3));
+  // The first element decides: after it fails, no other is asked for.
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(pushed, 0);
+  EXPECT_EQ(pool.Count(), 0u);
+  // A blueprint given to the call serves that call and does not replace the pool's own.
+  int value = 5;
+  EXPECT_TRUE(pool.Populate(&value, 2));
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(pool.Count(), 2u);
+  EXPECT_EQ(pool.Blueprint, nullptr);
+}
+
+TEST(SimplePoolTest, PushingAListKeepsItsOrderAndSkipsNull) {
+  int a = 1, b = 2, pushed = 0;
+  SimplePool<int*> pool(nullptr, [&](int*&) { ++pushed; });
+  pool.Push(nullptr);
+  EXPECT_EQ(pool.Count(), 0u);
+  pool.Push(std::vector<int*>{&a, nullptr, &b});
+  // Null elements do not reach the push hook either.
+  EXPECT_EQ(pushed, 2);
+  EXPECT_EQ(pool.Count(), 2u);
+  EXPECT_EQ(pool.Pop(), &b);
+  EXPECT_EQ(pool.Pop(), &a);
+}
+
 TEST(SimplePoolTest, DestroyedElementsAreSkippedAndANewOneIsMade) {
   tl::Engine engine;
   engine.scenes().RegisterScene("Game", 1, nullptr);
@@ -55,6 +87,8 @@
   tl::Ref<tl::GameObject> fresh = pool.Pop();
   ASSERT_TRUE(fresh);
   EXPECT_EQ(fresh->name(), "Coin");
+  // The pop discarded the dead handles instead of stepping over them.
+  EXPECT_EQ(pool.Count(), 0u);
   pool.Push(fresh);
   // Passing true destroys the idle objects as well as dropping them, which is why fresh is null
   // after the tick.
@@ -62,6 +96,28 @@
   engine.Tick();
   EXPECT_FALSE(fresh);
   EXPECT_EQ(pool.Count(), 0u);
+}
+
+TEST(SimplePoolTest, ClearDestroysIdleObjectsOnlyWhenAsked) {
+  struct Coin : tl::Component {};
+  tl::Engine engine;
+  engine.scenes().RegisterScene("Game", 1, nullptr);
+  engine.scenes().LoadScene("Game");
+  SimplePool<tl::Ref<Coin>> pool(
+      [](const tl::Ref<Coin>&) { return tl::Ref<Coin>(tl::CreateGameObject("Coin")->AddComponent<Coin>()); });
+  tl::Ref<Coin> coin = pool.Pop();
+  tl::Ref<tl::GameObject> owner = coin->gameObject();
+  pool.Push(coin);
+  pool.Clear(false);
+  engine.Tick();
+  EXPECT_EQ(pool.Count(), 0u);
+  EXPECT_TRUE(coin);
+  pool.Push(coin);
+  pool.Clear(true);
+  engine.Tick();
+  // The pool holds components, yet the object that owns the component goes with it.
+  EXPECT_FALSE(coin);
+  EXPECT_FALSE(owner);
 }
 
 TEST(SimplePoolTest, TheHelperMakesNamedPoolsOnFirstUse) {
@@ -74,6 +130,11 @@
   // Pools are told apart by name as well as by element type, so the unnamed pool stays empty.
   EXPECT_EQ(SimplePoolHelper::GetPool<Token*>("bag").Count(), 1u);
   EXPECT_EQ(SimplePoolHelper::GetPool<Token*>().Count(), 0u);
+  // Pool is another word for Push; without a name it fills the unnamed pool.
+  Token spare{8};
+  SimplePoolHelper::Pool<Token*>(&spare);
+  EXPECT_EQ(SimplePoolHelper::GetPool<Token*>().Count(), 1u);
+  EXPECT_EQ(SimplePoolHelper::Pop<Token*>(), &spare);
   EXPECT_EQ(SimplePoolHelper::Pop<Token*>("bag"), &t);
 }
 
@@ -94,6 +155,13 @@
   EXPECT_NEAR(std::chrono::duration<double>(clock.InGameTime() - start).count(), 1.0, 1e-3);
   clock.ResetTimer();
   EXPECT_NEAR(clock.TimeElapsed().count(), 0.0, 1e-6);
+  // A reset brings the reported time back to the start date, which itself does not move.
+  EXPECT_TRUE(clock.InGameTime() == start);
+  // Counting goes on from the reset: 1 s of real time at half speed is 0.5 s of game time.
+  tl::Time::SetTimeScale(0.5f);
+  engine.TickFrames(60);
+  EXPECT_NEAR(clock.TimeElapsed().count(), 0.5, 1e-4);
+  EXPECT_NEAR(std::chrono::duration<double>(clock.InGameTime() - start).count(), 0.5, 1e-3);
 }
 
 }  // namespace
